In the locale tests for the result list's name order, one locale without collation by numeric value ends the whole test. Later locales then go unchecked, including the C locale, which needs no collation. A missing collation should cost only the checks that depend on that locale. The remaining checks should still run, and the test should still be reported as skipped, naming the locale.

Both locale tests guard themselves in the same way: for a locale other than C whose order is not `Linguistic()`, they run `GTEST_SKIP()` straight from the loop in the test body. That macro returns from the function it stands in, so it leaves the test and not just the current iteration. The existing comment in `LogicalOrderTest` even says that later cases stay unchecked. The condition is right to exempt the C locale, but the exemption is worth nothing once an earlier locale has already ended the test.

The sorting test shows the cost clearly, because its loop goes through "en_US", "sv_SE" and "C". If "en_US" has no suitable collation, which is probably the case with a Qt build that lacks a full collation backend, the present code returns in the first iteration. Neither "sv_SE" nor "C" is then sorted, although "C" relies on `CompareLogical` alone. With the new code "en_US" is reported, "sv_SE" is judged on its own, and "C" always runs through the name columns. If only "sv_SE" is missing, the present code loses both "C" and the closing umlaut case, whereas the new code keeps both.

A bare `continue` would be the smallest fix, but it would let a run with missing collations pass as fully green, and I want that gap to stay in the report. I could collect the missing locales and skip at the end of each test, but that needs a list and a second check in both. Instead I put `GTEST_SKIP()` into a small void function, `ReportMissingCollation`. Its return then leaves only that function, while GoogleTest still records the skip for the running test. The caller follows it with `continue`. A failure takes precedence over a recorded skip, so a wrong order in a later locale still fails the test.

The closing part of the sorting test needs care. It sets "en_US" and expects Äpfel before apple and Zulu, and today it is safe only because a missing "en_US" has already ended the test. Once the loop carries on, this case would run with plain code-unit order, where Ä probably sorts after Z, and it would fail for no real fault. I therefore ask `FList.LogicalOrder().Linguistic()` again after setting the locale, and return if it is false. The loop has already reported "en_US" by then, so a second report would add nothing.

Where all the collations exist, neither the report nor the early return is reached, so the same comparisons run with the same expected values. In `LogicalOrderTest` the report comes once per affected case, so a locale used by several cases is named several times. I accept that repetition, since it costs nothing but output. Three comments describe the old skip behaviour and have to change with it. No further test is needed, because the existing expectations are what should be pinned down, and they now get checked for every locale that can support them.

@@ -341,6 +341,12 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Marks the running test as skipped for one locale. GTEST_SKIP returns from this function only, so
+// the caller goes on with its other locales; a failure there still fails the test.
+void ReportMissingCollation(const char* locale) {
+    GTEST_SKIP() << "no collation with numbers by value for " << locale;
+}
+
 // The logical name order is the locale's, with numbers by value; what the
 // locale leaves equal the code-unit order decides.
 TEST(LogicalOrderTest, FollowsTheLocale) {
@@ -373,10 +379,12 @@
     for (const TCase& c : cases) {
         const QLocale locale(QString::fromLatin1(c.Locale));
         const TLogicalOrder order(locale);
-        // GTEST_SKIP ends the whole test, so a missing collation for one locale leaves later cases
-        // unchecked too; the C locale itself never triggers it.
-        if (locale.language() != QLocale::C && !order.Linguistic())
-            GTEST_SKIP() << "no collation with numbers by value for " << c.Locale;
+        // A missing collation passes over this case only; the later ones are still checked. The C
+        // locale itself never triggers it.
+        if (locale.language() != QLocale::C && !order.Linguistic()) {
+            ReportMissingCollation(c.Locale);
+            continue;
+        }
         const QString a = QString::fromUtf8(c.A);
         const QString b = QString::fromUtf8(c.B);
         EXPECT_EQ(order.Compare(a, b), c.Expected) << c.Locale << ": " << c.A << " vs " << c.B;
@@ -390,13 +398,15 @@
     const char* const names[] = {
         "/Zulu/b10.txt", "/\u00c4pfel/a.TXT",       "/zulu/B2.txt", "/apfel/",       "/\u00c4pfel/\u00e4.txt",
         "/Zulu/b2.Txt",  "/\u00e9t\u00e9/x.\u00e4", "/Apfel/z",     "/Zulu/\u00e4rm"};
-    // The locale is set on the list before the rows are added; the same skip rule as above
-    // applies.
+    // The locale is set on the list before the rows are added; as above, a locale without
+    // collation is reported and passed over.
     for (const char* locale : {"en_US", "sv_SE", "C"}) {
         FList.SetSortLocale(QLocale(QString::fromLatin1(locale)));
         if (QLocale(QString::fromLatin1(locale)).language() != QLocale::C &&
-            !FList.LogicalOrder().Linguistic())
-            GTEST_SKIP() << "no collation with numbers by value for " << locale;
+            !FList.LogicalOrder().Linguistic()) {
+            ReportMissingCollation(locale);
+            continue;
+        }
         for (int column :
              {int(RC_FullFilename), int(RC_Extension), int(RC_DOSFilename), int(RC_Filename), int(RC_Path)}) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -438,8 +448,11 @@
     }
     // The case that started it: a name with a leading umlaut among plain ones.
     FList.Clear();
-    // This runs only if en_US passed the skip check in the loop, since a skip ends the test there.
     FList.SetSortLocale(QLocale(QStringLiteral("en_US")));
+    // The order expected here is en_US's own; without its collation there is nothing to check, and
+    // the loop has already reported that.
+    if (!FList.LogicalOrder().Linguistic())
+        return;
     for (const char* name : {"/d/Zulu", "/d/\u00c4pfel", "/d/apple"})
         FList.AddRow(File(QString::fromUtf8(name)));
     // In en_US, Ä sorts with A: Äpfel comes ahead of apple, since f is below p, and Zulu comes
